The layout tests compare only the formatted text, and the caret is tested just at a few chosen offsets. Check the caret at every offset of each layout case, and pin its exact place in leading and trailing white space, empty containers, escapes and CR LF, so the editor's caret cannot drift unnoticed.

The layout test checks the result against the expected text, against the source's tokens and against a second formatting, but it says nothing about the caret. The caret has its own table, where each row names one offset and the result up to the returned place. That table covers only the offsets someone thought of, while the layout rows hold richer texts whose offsets go unchecked.

formatJson promises that a caret inside a token or at its end keeps its place in that token, that one further into white space goes to the next token's start, and that one after the last token goes to the result's end. All three rules have one consequence: the tokens before the caret are the same in source and result. tokensOf already extracts them, and it copes with a prefix that stops inside a string or just after a backslash. So I can walk at from 0 to c.text.size() in each layout row and compare the two prefixes, with no expected positions to write by hand. The same loop can confirm that passing a caret leaves the text itself unchanged.

That comparison ignores white space between tokens, so it cannot tell a caret before the indentation from one after it. Exact rows in the caret table have to settle that. For `{`, CR, LF, `"a":1}` with the caret at 2, both prefixes reduce to `{` wherever the caret lands in the new indentation; the new row demands `{`, CR, LF and two blanks, which is offset 5. For `{}`, two blanks and LF with the caret at 3, the row demands the whole result, `{}` and LF. Under the present lines, neither input is tried.

The other rows fix a caret halfway through `\u00e9`, one between the brackets of an empty array, and one in front of the document. The ASSERT_LE on done.caret is needed in the loop too, because substr silently shortens a length that is too great. The comment below the table says a caret in white space moves to a token beside it, which does not hold after the last token, so it needs a sentence about that case.

@@ -70,6 +70,17 @@
     // Comparing the tokens of result and source shows that only the layout has changed,
     // independently of the expected text written in the row.
     EXPECT_EQ(tokensOf(once), tokensOf(c.text));
+    // Wherever the caret stands in the source, the same tokens, or part of one, lie before it in
+    // the result. The white space around it is left to `TheCaretKeepsItsPlace`.
+    for (std::size_t at = 0; at <= c.text.size(); ++at) {
+      SCOPED_TRACE(at);
+      const JsonFormatResult result = formatJson(c.text, at);
+      ASSERT_TRUE(std::holds_alternative<FormattedJson>(result));
+      const FormattedJson& done = std::get<FormattedJson>(result);
+      EXPECT_EQ(done.text, once);
+      ASSERT_LE(done.caret, done.text.size());
+      EXPECT_EQ(tokensOf(done.text.substr(0, done.caret)), tokensOf(c.text.substr(0, at)));
+    }
     // A formatted text stays as it is.
     EXPECT_EQ(formatted(once), once);
   }
@@ -143,10 +154,17 @@
       {"before the closing brace", "{\"a\":1\n}", 7, "{\n  \"a\": 1\n"},
       {"at the end", "{\"a\":1}\n", 8, "{\n  \"a\": 1\n}\n"},
       {"past the end", "{}", 99, "{}"},
+      {"in leading white space", " \n {}", 2, ""},
+      {"in the middle of an escape", R"({"a":"\u00e9"})", 9, "{\n  \"a\": \"\\u0"},
+      {"between CR and LF", "{\r\n\"a\":1}", 2, "{\r\n  "},
+      {"inside an empty container", "{\"a\":[  ]}", 7, "{\n  \"a\": ["},
+      {"in trailing blanks", "{}  \n", 3, "{}\n"},
   };
   // A caret in white space moves to a token beside it. In `{"a":1  , "b":2}` offset 7 lies between
   // the 1 and the comma and falls back to the end of the 1; in `{"a":1,  "b":2}` offset 8 lies
   // after the comma and lands just before `"b"`. Offset 99 in `{}` becomes the text's end.
+  // White space after the last token has no next token to lead to, so a caret there goes to the
+  // result's end, past the line end if there is one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const JsonFormatResult result = formatJson(c.text, c.caret);
